The McpToken tests describe the same home directory twice. GivenFileAndCreated and LongTokenFileReadWholeOrRefused each build their own environment, token directory and token file path. Both then repeat the same resolve call, and they write the token file with differing open modes. A change to the storage location would have to be made in both tests, and the set-up hides what each step checks.

Please keep the home directory set-up, the resolving without a given token and the writing of the token file in one place for these tests. Every existing check and expected text must stay as it is.

Both tests that work with a token file contain the same four definitions: a TempDir called home, a DirEnvironment made from its path with std::nullopt as the second value, the directory below it, and mcp-token.txt inside that directory. The two copies agree today, but nothing keeps them in agreement. If the storage location changes, someone has to find and correct the same path text twice, and the comment explaining the fallback to .local/share stands in only one of the tests.

The duplication continues after the set-up. The call mcp::resolve_mcp_token(std::nullopt, env) appears five times: for created, again, replaced and refused in the first test, and once in the loop of the second. The token file is written in three places, twice as std::ofstream(file) and once with std::ios::binary | std::ios::trunc. The reader has to work out whether the different modes are part of what is being tested. They are not, because a plain std::ofstream truncates an existing file as well.

I want one small struct, TokenHome, in the anonymous namespace beside the other helpers. It holds the temporary directory, the environment, dir and file, and it offers resolve() for the call without a given token and write() for replacing the file's content. Each test then declares a single TokenHome, and the steps read as what they are: resolve, write a line break, resolve again, write "abc", resolve again.

A gtest fixture class with TEST_F would be the other obvious form. I decide against it because the first test settles its table of given tokens before it needs any home directory, and a fixture would create one ahead of that table. A plain struct also matches LocalHttpServer, which the HTTP tests create as a local object. A free function returning the paths would leave the environment and the lifetime of the temporary directory in each test, so it would remove only half of the repetition.

Member order matters here. The environment and dir are computed from the temporary directory, and file is computed from dir, so temp has to be declared first and file last. Default member initialisers run in declaration order, which makes this safe, but someone could reorder the members without noticing the dependency. A short comment on the struct states it. Destruction runs in reverse, so the temporary directory goes last, after the paths that point into it.

TokenHome must not create the token directory. The first test checks that resolving in an empty home makes the directory with mode 0700 and the file with mode 0600, and a helper that made the directory in advance would take the meaning out of the directory check. The second test writes the file before its first resolve, so it keeps its own create_directories call, now on home.dir. The struct's comment says that the directory is left to the test.

For write() I take the explicit binary and truncating mode of the second test. Its loop compares file_size with c.content.size(), so the bytes must reach the file unchanged, and the three rows replace one another in the same file. For the two short writes of the first test this mode makes no difference on a POSIX system, which this file needs anyway because it calls ::stat. The stream is still a temporary that closes at the end of its statement, so the content is written out before write() returns. The remark about that moves from the test to the helper, where it holds for each caller.

Take the step that writes "abc". Under the present lines, std::ofstream(file) << "abc" is followed by a resolve with env, and the result is a refusal saying that the token in the file must be at least 16 characters (got 3). With the helper, home.write("abc") puts the same three bytes at the same path and home.resolve() passes the same std::nullopt and an equal environment. The refusal is the same text, and the expectation builds it from home.file.string().

The row "over the cap" behaves alike. Its content is 64 * 1024 + 1 characters, which is 65537 bytes, and the expected refusal begins with the path of the token file and names the limit of 65536 bytes. Both the path in the expectation and the path being written now come from home.file, so they cannot drift apart. The row "5000 bytes" still writes long_token and a line break, and still expects long_token back.

No new test is needed, since the behaviour under test does not change. The existing checks have to survive one for one: the kind and path of the created token, the two permission checks, the equal token on the second call, the replacement, both refusal texts and the unchanged file size. The final call with an empty DirEnvironment stays written out in full, because it tests the absence of a home directory and so has no use for TokenHome. resolve() returns the same tl::expected type as the function it wraps, so the ASSERT_TRUE and ASSERT_FALSE lines need no adjustment.

@@ -66,6 +66,24 @@
 const std::string kInit =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("clientInfo":{"name":"t","version":"1"}}})";
+
+// A temporary home directory for the token tests, with the paths of the token file below it. The
+// members depend on those above them, so temp stays first; creating dir is left to the test.
+struct TokenHome {
+  corvane::test::TempDir temp;
+  // With no data directory set, the path falls back to .local/share under the home directory.
+  corvane::platform::DirEnvironment env{temp.path().string(), std::nullopt};
+  std::filesystem::path dir = temp.path() / ".local/share/com.marlhost.corvane";
+  std::filesystem::path file = dir / "mcp-token.txt";
+
+  // No token is given, so the answer comes from the file, or a new token is created.
+  tl::expected<mcp::McpToken, std::string> resolve() const { return mcp::resolve_mcp_token(std::nullopt, env); }
+  // Replaces what the file holds. The temporary stream closes at the end of the statement, so the
+  // content is on disk before the next call reads it.
+  void write(std::string_view content) const {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  }
+};
 
 }  // namespace
 
@@ -242,45 +260,39 @@
     EXPECT_EQ(r ? r->token : r.error(), c.expected);
   }
 
-  corvane::test::TempDir home;
-  // With no data directory set, the path falls back to .local/share under the home directory.
-  corvane::platform::DirEnvironment env{home.path().string(), std::nullopt};
-  const auto dir = home.path() / ".local/share/com.marlhost.corvane";
-  const auto file = dir / "mcp-token.txt";
-  auto created = mcp::resolve_mcp_token(std::nullopt, env);
+  TokenHome home;
+  auto created = home.resolve();
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created->kind, mcp::McpToken::Kind::created);
-  EXPECT_EQ(created->path, file);
+  EXPECT_EQ(created->path, home.file);
   // 64 lower-case hexadecimal digits stand for 32 bytes.
   EXPECT_EQ(created->token.size(), 64u);
   EXPECT_EQ(created->token.find_first_not_of("0123456789abcdef"), std::string::npos);
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(home.file.c_str(), &st), 0);
   // The mask drops the file type bits. The file must be readable and writable by its owner alone,
   // and its directory closed to others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(::stat(home.dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The second call finds the file and returns the same token, so clients set up with it keep
   // working after a restart.
-  auto again = mcp::resolve_mcp_token(std::nullopt, env);
+  auto again = home.resolve();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->kind, mcp::McpToken::Kind::file);
   EXPECT_EQ(again->token, created->token);
 
-  // A file with nothing but a line break counts as having no token and is replaced. The temporary
-  // stream closes at the end of the statement, so the text is on disk before the next call reads
-  // it.
-  std::ofstream(file) << "\n";
-  auto replaced = mcp::resolve_mcp_token(std::nullopt, env);
+  // A file with nothing but a line break counts as having no token and is replaced.
+  home.write("\n");
+  auto replaced = home.resolve();
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->kind, mcp::McpToken::Kind::created);
   // Three characters are somebody's content, not an empty file, so it is refused with a message
   // instead of being overwritten.
-  std::ofstream(file) << "abc";
-  auto refused = mcp::resolve_mcp_token(std::nullopt, env);
+  home.write("abc");
+  auto refused = home.resolve();
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the token in " + file.string() +
+  EXPECT_EQ(refused.error(), "the token in " + home.file.string() +
                                  " must be at least 16 characters (got 3); fix it, or delete the file to have a new "
                                  "token generated");
   // With neither a token nor a home directory there is nowhere to read or store one, so the call
@@ -291,13 +303,10 @@
 // A token file is read whole: a 5,000-byte file gives its whole token (4,999 characters
 // and the line break), and one over the 64 KiB cap is refused and left in place.
 TEST(McpToken, LongTokenFileReadWholeOrRefused) {
-  corvane::test::TempDir home;
-  corvane::platform::DirEnvironment env{home.path().string(), std::nullopt};
-  const auto dir = home.path() / ".local/share/com.marlhost.corvane";
-  const auto file = dir / "mcp-token.txt";
+  TokenHome home;
   // The test writes the token file itself before the first call, so the directory must exist
   // already.
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(home.dir);
   std::string long_token;
   // The loop repeats a 20-character pattern up to 4999 characters; with the line break the file
   // has 5000 bytes.
@@ -311,14 +320,14 @@
       {"5000 bytes", long_token + "\n", long_token, true},
       {"cap exactly", std::string(64 * 1024 - 1, 'x') + "\n", std::string(64 * 1024 - 1, 'x'), true},
       {"over the cap", std::string(64 * 1024 + 1, 'x'),
-       file.string() + ": the token file is larger than 65536 bytes; fix it, or delete the file to have a new token "
-                       "generated",
+       home.file.string() + ": the token file is larger than 65536 bytes; fix it, or delete the file to have a new token "
+                            "generated",
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-    auto r = mcp::resolve_mcp_token(std::nullopt, env);
+    home.write(c.content);
+    auto r = home.resolve();
     // Prints at most 20 characters of an accepted token, so a failure does not flood the log with
     // 64 KiB.
     ASSERT_EQ(r.has_value(), c.accepted) << (r ? r->token.substr(0, 20) : r.error());
@@ -329,7 +338,7 @@
       EXPECT_EQ(r.error(), c.expected);
     }
     // The size is unchanged after both outcomes, so reading does not trim or rewrite the file.
-    EXPECT_EQ(std::filesystem::file_size(file), c.content.size());
+    EXPECT_EQ(std::filesystem::file_size(home.file), c.content.size());
   }
 }
 
